FormatCustomInteger drops text that stands between digit places. Text before the first '0' or '#' and after the last one is kept, but "00:00" shows 1234 as "1234", although a format is supposed to copy whatever is not a place or a grouping comma. Text between places should appear where the format puts it, counted from the last digit, so that scores and codes can be laid out by format alone. A format with no digit place gives no usable result today and should show just its text, after a minus for negative values. Other formats should give the same output as now.

FormatCustomInteger treats a format as three things: a count of digit places, a text in front of them and a text behind them. The scanning loop counts each '0' and '#', remembers where the first '0' is and notes a comma. For any other character it does nothing. Later, the prefix loop copies what comes before the first place and the suffix loop copies what comes after the last one. A character between the two outermost places is handled by none of these loops, so it disappears without a trace.

Take 1234 with "00:00". The loop counts four places with the first '0' at place 0, so minWidth is 4. The digits "1234" need no padding, there is no comma, and both prefix and suffix are empty. The result is "1234", and the colon is gone. With the value 5 the same format gives "0005". The declared rule is that anything other than places and grouping commas is copied, so the result contradicts the rule, and whoever writes the format gets no hint why.

The second weakness is in the same lines. When the format has no '0' or '#', find_first_of answers npos, and the prefix loop uses that value as its upper bound. The loop is written on the assumption that a first place exists, so a format such as "max" has no meaningful result. I want that case decided explicitly, because a format made of plain text is a reasonable thing to type.

The cause of both problems is that the format is reduced to counts before any text is written. Once the loop ends, only the number of places is known, not what stood between which of them. Grouping then builds a finished digit string, and by that point there is nowhere left to put inner text. A third copying loop beside the prefix and suffix loops would not help, because it would have no position in the digits to aim at.

So I split the work into reading the format and filling it. ReadIntegerPicture cuts the format into prefix, body and suffix, where the body runs from the first place to the last one and still contains the text between them. It also works out the minimum width and whether grouping is on. FillDigitPlaces then walks the body and writes digits and text together. FormatCustomInteger keeps the sign, the padding and the final assembly.

FillDigitPlaces has to walk from the right. The last digit always belongs to the last place, while the number of digits may be smaller or larger than the number of places. Walking from the left would mean working out that difference first and treating both cases separately. From the right, each place takes the next digit if one remains, and the digits left over after the walk go in front of the first place. The result is built backwards and reversed once at the end.

Under the new lines, 1234 with "00:00" takes '4' and '3', then the colon, then '2' and '1', and comes out as "12:34". The value 5 is first padded to "0005" and becomes "00:05". For 12345 the digit left over joins the leading pair and gives "123:45", so a value with more digits than places still loses nothing. A negative value keeps its sign in front of everything, so -5 gives "-00:05".

Grouping moves into the same walk. The present code puts a comma before index i when the number of digits from i to the end is a multiple of three. Counted from the right, that is the same as putting a comma before the next digit once three, six or nine digits have been taken. For 12 in "0,000" the padding still comes first and gives "0012", and the walk then produces "0,012", exactly as today. The comma inside the body is skipped as text, because it only turns grouping on.

I keep the present condition for grouping as it is, including its less obvious part. The scan turns grouping on for a comma anywhere after the first place, even one behind the last place, and such a comma is also copied as part of the suffix. So 1234 with "0," gives "1,234," now, and it must give the same afterwards. Searching for a comma from the first place to the end of the format expresses that condition directly. A comma in front of the first place stays plain text.

The minimum width also keeps its meaning: it is the number of places from the first '0' on. "#0" gives 1, "00" gives 2, and a format with only '#' gives 0. I count with std::count_if over the body from that '0', so text between the places does not add to the width. The rule that zero prints no digits when the width is 0 stays where it is, along with the padding, and both go on reading minWidth.

Optional places need a decision about the text beside them. In "##/##" the value 5 fills only one place, and I write the slash anyway, which gives "/5". Dropping text whose neighbouring places are empty would be a new rule that the declaration does not mention, and it would make the presence of that text depend on the value. Someone who wants the left side always filled can write "00/00" and get "00/05".

For a format without a place, the body is empty, and FormatCustomInteger returns the sign and the text before any digit is handled. 7 with "max" gives "max", and -7 gives "-max". I considered falling back to plain decimal as for the empty format, but then the text would have to be dropped or joined to a number that the format never asked for. The early return also matters for FillDigitPlaces, which would otherwise write the leftover digits with no place to hold them.

Formats whose places stand together, with or without grouping commas, take the same result as before. The widget's default format is "00", and an existing test compares the shown text with FormatCustomInteger for that format, so this has to hold exactly. What a user can notice is a format with inner text, and a full stop counts as such text: 123 with "0.00" turns from "123" into "1.23". Any scene that relies on the text being swallowed still has to be checked, though I think that is unlikely.

A test should pin "00:00" with 5, 1234, 12345 and -5, and "##/##" with 5, since these cover padding, leftover digits, the sign and empty optional places. It should also pin "max" with a positive and a negative value. Beside them belong the cases that must not move: 12 with "0,000", 1234 with "0,", 0 with "#", and a format with text on both sides of its places.

@@ -1,7 +1,8 @@
 /*
  * Turns a counter into display text and steps it by timer. StartCount arms the timer, each tick
  * enters Count, which moves the value by one, redraws through UpdateText and BuildText, and at the
- * limit stops before raising the event. The formatters depend only on their arguments, while the
+ * limit stops before raising the event. The formatters depend only on their arguments, and the one
+ * for whole numbers keeps the text of its format in place, between digits too, while the
  * gem colour and day text come from the shared services, which have to be bound before the first
  * redraw that needs them.
  */
@@ -13,6 +14,81 @@
 namespace Modules::Common {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// A whole-number format cut at its outermost digit places. The views point into the format, so a
+// picture must not outlive it.
+struct IntegerPicture {
+    std::string_view prefix;  // text before the first place, or all of it when there is no place
+    std::string_view body;    // from the first place to the last; empty when there is no place
+    std::string_view suffix;  // text after the last place
+    std::size_t minWidth = 0;
+    bool grouping = false;
+};
+
+bool IsDigitPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+IntegerPicture ReadIntegerPicture(std::string_view format) {
+    IntegerPicture picture;
+    const std::size_t first = format.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        picture.prefix = format;
+        return picture;
+    }
+    const std::size_t last = format.find_last_of("0#");
+    picture.prefix = format.substr(0, first);
+    picture.body = format.substr(first, last - first + 1);
+    picture.suffix = format.substr(last + 1);
+    // Digit places from the first '0' on set the minimum width: "#0" pads to one, "00" to two, and
+    // a format without a '0' does not pad. Text between the places does not count.
+    const std::size_t firstZero = picture.body.find('0');
+    if (firstZero != std::string_view::npos) {
+        const std::string_view padded = picture.body.substr(firstZero);
+        picture.minWidth = static_cast<std::size_t>(std::count_if(padded.begin(), padded.end(), IsDigitPlace));
+    }
+    // A comma before the first place is plain text; any later one turns grouping on.
+    picture.grouping = format.find(',', first) != std::string_view::npos;
+    return picture;
+}
+
+// Writes the digits into the places of the body and keeps the text between them: 1234 in "00:00"
+// gives "12:34".
+std::string FillDigitPlaces(const IntegerPicture& picture, std::string_view digits) {
+    // Built from the right, since the last digit always belongs to the last place.
+    std::string reversed;
+    std::size_t taken = 0;
+    const auto takeDigit = [&] {
+        if (taken == digits.size()) {
+            return;  // an optional place with no digit left for it
+        }
+        // Padding came first, so zeros are grouped too: 12 in "0,000" arrives as "0012" and
+        // becomes "0,012".
+        if (picture.grouping && taken > 0 && taken % 3 == 0) {
+            reversed += ',';
+        }
+        ++taken;
+        reversed += digits[digits.size() - taken];
+    };
+    for (std::size_t i = picture.body.size(); i > 0; --i) {
+        const char c = picture.body[i - 1];
+        if (IsDigitPlace(c)) {
+            takeDigit();
+        } else if (c != ',') {
+            reversed += c;
+        }
+    }
+    // Digits beyond the places go in front of the first one: 12345 in "00:00" gives "123:45".
+    while (taken < digits.size()) {
+        takeDigit();
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+}  // namespace
 
 std::string FormatCustomInteger(std::int64_t value, std::string_view format) {
     const bool negative = value < 0;
@@ -21,23 +97,12 @@
     if (format.empty()) {
         return (negative ? "-" : "") + digits;
     }
-    // Digit places from the first '0' on set the minimum width ("#0" pads to one, "00" to two).
-    std::size_t places = 0;
-    std::size_t firstZero = std::string_view::npos;
-    bool grouping = false;
-    for (char c : format) {
-        if (c == '0' || c == '#') {
-            if (c == '0' && firstZero == std::string_view::npos) {
-                firstZero = places;
-            }
-            ++places;
-        } else if (c == ',' && places > 0) {
-            grouping = true;
-        }
-    }
-    // With "#0" the first zero is at place 1 of 2, so the width is 1; without a '0' the width is
-    // 0.
-    const std::size_t minWidth = places - std::min(firstZero, places);
+    const IntegerPicture picture = ReadIntegerPicture(format);
+    if (picture.body.empty()) {
+        // No place for a digit: only the text shows, with the sign of a negative value.
+        return (negative ? "-" : "") + std::string(picture.prefix);
+    }
+    const std::size_t minWidth = picture.minWidth;
     // Zero prints no digits when the format has only '#' places.
     if (digits == "0" && minWidth == 0) {
         digits.clear();
@@ -45,30 +110,12 @@
     if (digits.size() < minWidth) {
         digits.insert(0, minWidth - digits.size(), '0');
     }
-    if (grouping) {
-        std::string grouped;
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            // A comma goes in wherever a multiple of three digits remains. Padding came first, so
-            // zeros are grouped too: 12 in "0,000" becomes "0012", then "0,012".
-            if (i > 0 && (digits.size() - i) % 3 == 0) {
-                grouped += ',';
-            }
-            grouped += digits[i];
-        }
-        digits = grouped;
-    }
-    // Literals before the first place and after the last one stay where they are.
-    std::string prefix;
-    std::string suffix;
-    std::size_t first = format.find_first_of("0#");
-    std::size_t last = format.find_last_of("0#");
-    for (std::size_t i = 0; i < first; ++i) {
-        prefix += format[i];
-    }
-    for (std::size_t i = last + 1; i < format.size(); ++i) {
-        suffix += format[i];
-    }
-    return (negative ? "-" : "") + prefix + digits + suffix;
+    // Literals stay where they are: before, between and after the places.
+    std::string out = negative ? "-" : "";
+    out += picture.prefix;
+    out += FillDigitPlaces(picture, digits);
+    out += picture.suffix;
+    return out;
 }
 
 std::string FormatCustomTimeSpan(std::int64_t totalSeconds, std::string_view format) {
